When a section is full, learning a new line throws out the one with the worst expected cost, even if it is a line the last analysis recommends for the robots. The recommendation then names a line that is gone, and that mode's chain has a hole at that section. A recommended line should keep its slot against new recordings unless it has failed more often than it has got through. The new recording then competes with the worst of the other lines, so it may be refused as too slow. Verbose mode should report when a recommended line is given up.

The choice of slot in robot_learn_slot is simple today. It returns the first empty slot if there is one. Otherwise it counts the lines with fewer failures than runs, and then walks the slots looking for the highest robot_line_expected with the reduction set. The only lines it passes over are those with failures < runs, and only while there are at most WELL_TESTED_LIMIT of them, which is 22. Nothing in that walk asks whether the robots depend on the line.

They do depend on some of them. The store keeps recommended[3], which holds for each of modes 0 to 2 the sequence number of the recommended line in each section. Those lines are chosen as chains, so a recommended line can be slow by itself and still be the one that links its neighbours. A line stored by robot_line_set gets a new sequence number, so once a recommended line is replaced, the number in recommended matches nothing in that section. Loading and regating analyze the lines again, but I believe learning during a race does not, so the hole probably lasts for the rest of the session.

The lines most exposed are the fresh ones. A recommended line with no runs and no failures does not satisfy failures < runs, so the existing protection never covers it. Once more than 22 lines are proven, that protection stops for every line, and a recommended line with a good record can go as well.

I want the protection in the slot choice itself. Refusing the recording later in robot_learn_candidate would be worse: the worst slot would still be the recommended one, so each new recording would be turned away even when a weaker unprotected line could make room. If the walk skips the recommended line, the next worst becomes the pick and learning goes on. Analyzing again after each learned line is the other obvious route, but it does more work during a race and still loses the line that held the chain together.

The protection should not be absolute. If robots keep crashing on a recommended line, holding on to it helps nobody, and the recommendation cannot change until the next analysis. So I let it hold while failures <= runs. That covers the untested line at 0 and 0 and the line at 1 and 1, and it lapses at 2 failures against 1 run. It is deliberately one step wider than the proven test, which needs failures strictly below runs, because a recommended line deserves the benefit of the doubt on a tie.

As an example, take a full section with no runs recorded anywhere, where slot 17 holds a line recommended for mode 0. Suppose robot_line_expected with the reduction gives 1875 for slot 17 and 1250 for every other slot. Under the present lines proven is 0, no slot is skipped, worst climbs to 1875 and pick ends at 17, so the recommended line is the one to go. Under the new lines slot 17 is skipped because 0 failures <= 0 runs and its sequence matches. The walk then settles on slot 0 with 1250, since e > worst keeps the first of equal costs.

If the same line in slot 17 has 1 run and 3 failures, and still has the highest cost, its protection has lapsed. Both the old and the new walk pick 17. The difference is that verbose mode now says that a recommended line is being given up, together with its runs and failures. I put this in a message of its own and leave the existing eviction message as it is, so anyone reading that one sees the same text.

There is a cost that the caller can notice. With the recommended line out of the running, the new recording is measured against a line with a lower expected cost, so some recordings that would have been stored will come back as ROBOT_LEARN_TOO_SLOW. I accept that, because the alternative is to store them at the expense of the chain. The race code does not use the result of robot_learn_candidate at its call, so nothing there has to change.

A full section must still always yield a slot, or robot_learn_slot would return -1 where it never did before. While the proven rule is active it holds back at most 22 lines, and the recommendations hold back at most 3 more, one per mode. That makes 25 of the 45 slots, so at least 20 remain. With more than 22 proven lines only the 3 recommended ones can be held back. I state this relation as a static_assert beside the limits, so that a later change to either number or to ROBOT_SLOTS cannot break it silently.

The match needs care with zero. An empty slot has sequence 0, and a section without a recommendation probably holds 0 too, so a plain comparison could call an empty slot recommended. That matters for the verbose message, because the chosen slot may be an empty one. The check therefore requires a nonzero sequence first. I also pass the section through robot_section_wrap before indexing recommended, which should leave a number already inside the store alone and keeps the index in bounds otherwise.

A test should fill a section, make its slowest line the recommended one by writing its sequence into robot_lines.recommended, and expect robot_learn_slot to name another slot. Setting that line to 1 run and 2 failures should bring its slot back as long as its cost is still the highest, while 1 and 1 should not. A case with more than 22 proven lines should show that a proven recommended line is spared there too. The existing expectations for slots 17, 5 and 23 should hold as long as those tests set no recommendations, because with no match the walk skips exactly the lines it skips now.

@@ -1,5 +1,6 @@
 // Learning lines from human riders' sections: duplicates, the slot a new line takes, and
-// whether it is fast enough to replace what is there.
+// whether it is fast enough to replace what is there. The lines recommended to the robots keep
+// their slots unless they fail more often than they get through.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -7,7 +8,13 @@
 #include "robot/robot.h"
 #include "robot/robot_geometry.h"
 
-enum { WELL_TESTED_LIMIT = 22 };
+enum {
+    WELL_TESTED_LIMIT = 22,
+    RECOMMENDED_MODES = 3, // modes 0..2 each recommend one line per section
+};
+// At most this many lines of a full section are held back, so one can always make room.
+static_assert(ROBOT_SLOTS > WELL_TESTED_LIMIT + RECOMMENDED_MODES,
+              "a full section needs a line to give up");
 
 static int is_duplicate(const robot_line *l, const robot_sample *s, int count) {
     if (l->count != count) return 0;
@@ -19,6 +26,32 @@
             d2 += ((double)a->pos[k] - b->pos[k]) * ((double)a->pos[k] - b->pos[k]);
         if (d2 > 1.0 / 256) return 0;
     }
+    return 1;
+}
+
+// Gets through more often than it fails.
+static int is_proven(const robot_line *l) {
+    return l->failures < l->runs;
+}
+
+// Whether the last analysis recommends the line for some mode. An empty slot (sequence 0) never
+// is, whatever a section without a recommendation holds.
+static int is_recommended(int section, const robot_line *l) {
+    if (l->sequence == 0) return 0;
+    int s = robot_section_wrap(section);
+    for (int mode = 0; mode < RECOMMENDED_MODES; mode++)
+        if (robot_lines.recommended[mode][s] == l->sequence) return 1;
+    return 0;
+}
+
+// Whether a line of a full section may make room for a new one; proven is the number of proven
+// lines in the section.
+static int may_give_up(int section, const robot_line *l, int proven) {
+    // Proven lines stay while there are few of them.
+    if (proven <= WELL_TESTED_LIMIT && is_proven(l)) return 0;
+    // Replacing a recommended line leaves a hole in its mode's chain until the next analysis, so
+    // it stays too, tested or not, as long as it does not fail more often than it gets through.
+    if (l->failures <= l->runs && is_recommended(section, l)) return 0;
     return 1;
 }
 
@@ -50,15 +83,13 @@
     for (int i = 0; i < ROBOT_SLOTS; i++)
         if (robot_line_at(section, i)->count <= 0) return i;
     int proven = 0;
-    for (int i = 0; i < ROBOT_SLOTS; i++) {
-        const robot_line *l = robot_line_at(section, i);
-        proven += l->failures < l->runs;
-    }
+    for (int i = 0; i < ROBOT_SLOTS; i++)
+        proven += is_proven(robot_line_at(section, i));
+    // The worst of the lines that may go.
     int pick = -1;
     double worst = -1;
     for (int i = 0; i < ROBOT_SLOTS; i++) {
-        const robot_line *l = robot_line_at(section, i);
-        if (proven <= WELL_TESTED_LIMIT && l->failures < l->runs) continue;
+        if (!may_give_up(section, robot_line_at(section, i), proven)) continue;
         double e = robot_line_expected(section, i, 1);
         if (e > worst) {
             worst = e;
@@ -97,6 +128,10 @@
         platform_log("auto pilot: %d rejected (too slow)\n", section);
         return ROBOT_LEARN_TOO_SLOW;
     }
+    if (robot_verbose && is_recommended(section, old))
+        platform_log(
+            "auto pilot: %d gives up recommended line %d (runs %d, failures %d)\n",
+            section, old->sequence, old->runs, old->failures);
     if (robot_verbose && old->count > 0)
         platform_log(
             "auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n",
